The number formatting tests check currency amounts only as the French and invariant settings write them, and every money pattern states its own number of decimals. FormatSettings allows four layouts for positive amounts and sixteen for negative ones, plus a default number of decimals, so a misplaced sign, space or symbol in most layouts would go unnoticed. Please cover each positive and negative layout through both FloatToStrF and Format, with a symbol other than the built-in ones. Also cover %m without a precision, and a small negative amount that rounds to zero under French settings. Existing checks must stay as they are.

The currency rows in the FloatToStrF table run under French settings and expect "1 234,50 €" for 1234.5 and "-3,00 €" for -3.0. The money rows in the Format table expect the same arrangement, with the number first, then a space, then the symbol, and the minus in front. The file comment says that invariant settings have a short test of their own because their currency layout differs. So the tests know two ways of writing an amount.

FormatSettings offers many more. Its currencyFormat goes from 0 to 3 for positive amounts and its negCurrFormat goes from 0 to 15 for negative ones, and the declaration documents the shape of each number. These shapes are easy to confuse: 8 is "-1 ¤" while 10 is "1 ¤-", and 6 is "1-¤" while 13 is "1- ¤". If the formatting code swapped 6 and 13, rows that use only the French layout would still pass.

The number of decimals has a similar gap. The three money rows use "%2.2m" or "%2.4m", so the precision is always written in the pattern. The documentation of Format says that m uses the currency decimals when no precision is given, but none of these rows depends on that. If %m ignored currencyDecimals and always wrote two decimals, the present rows could not tell.

I want a table for the layouts, with one row per layout number, because the settings are themselves a numbered list. A failing row named "negative 10" then points straight at the documented shape. Computing the expected text in a loop would need the placement rules written a second time inside the test, and a mistake there could hide a mistake in the program. Twenty literal texts are longer, but a reader can compare them directly with the documentation.

Each row holds the amount, both layout numbers and the expected text. Positive rows set negCurrFormat to 0 and negative rows set currencyFormat to 0. If the code picked the wrong setting for a sign, most rows would fail: 1.5 with currencyFormat 3 must give "1.50 kr", although layout 0 would put the symbol in front. The amount stays at 1.5 or -1.5, so grouping plays no part and only the placement varies.

The table starts from invariant settings and replaces the symbol with "kr". This shows that the symbol is read from currencyString, and a symbol of two letters also shows that it is placed whole. With it, -1.5 gives "-1.50 kr" for negCurrFormat 8, "1.50 kr-" for 10 and "(kr 1.50)" for 14. No present row asks for the last two shapes.

Each row should go through both FloatToStrF with FloatFormat::Currency and Format with "%.2m". Both are public ways to write an amount, and Format probably relies on the same code underneath, but the test should not assume that. Two decimals are given explicitly in both calls, so a layout row cannot fail because of the default number of decimals.

The decimals deserve a separate test, since they are a different setting. With currencyDecimals at 3, "%m" must turn 1.5 into "¤1.500" and -1.5 into "(¤1.500)", while "%.1m" must still give "¤1.5" because an explicit precision wins, as the "%2.4m" row already implies. With currencyDecimals at 0, 1234.0 becomes "¤1234", with no separator left at the end. I use a whole number there so that rounding does not come into it. A French row with "%m" and 1.5, expecting "1,50 €", covers the ordinary case.

One edge case belongs next to the French currency rows. The documentation of FloatToStrF says that a value that rounds to zero is written without a minus sign. For an amount the sign is part of the layout, so -0.001 with two decimals should read "0,00 €" and not "-0,00 €". I keep this to French settings, where the negative layout uses a minus. The documentation speaks only of the minus sign and does not say what happens to parentheses, so I do not want to pin that down here.

All these expectations come from the documented behaviour, so they should hold with the program as it stands and need no change outside the tests. The present rows keep their values. The file comment should mention the new coverage, because it explains which settings the tests use and why. The settings are local copies that each test modifies and passes explicitly, so the process-wide current settings stay untouched and the tests do not depend on their order.

@@ -3,6 +3,8 @@
  * settings. The tables pass a pattern with a list of Variants, so the type held by each Variant is
  * part of what is tested: the error table shows that a specifier refuses an argument of the wrong
  * type. Invariant settings get a short test of their own, because their currency layout differs.
+ * The remaining currency layouts and the default number of currency decimals are checked on
+ * modified copies of the invariant settings.
  */
 #include "platform/value/econverterror.h"
 #include "platform/value/format.h"
@@ -24,6 +26,9 @@
     void format_data();
     void format();
     void invariantAmounts();
+    void currencyLayouts_data();
+    void currencyLayouts();
+    void currencyDecimals();
     void errors_data();
     void errors();
 };
@@ -50,6 +55,8 @@
     QTest::newRow("number") << -1234567.5 << FloatFormat::Number << 15 << 1 << "-1 234 567,5";
     QTest::newRow("currency") << 1234.5 << FloatFormat::Currency << 15 << 2 << "1 234,50 €";
     QTest::newRow("negative currency") << -3.0 << FloatFormat::Currency << 15 << 2 << "-3,00 €";
+    // An amount that rounds to zero loses its sign as well.
+    QTest::newRow("currency to zero") << -0.001 << FloatFormat::Currency << 15 << 2 << "0,00 €";
     // For Exponent, precision counts the mantissa digits, so 1.2345 becomes 1,235 with four. Here
     // digits is the minimum length of the exponent, which gives "+03".
     QTest::newRow("exponent") << 1234.5 << FloatFormat::Exponent << 4 << 2 << "1,235E+03";
@@ -99,6 +106,7 @@
     QTest::newRow("money") << "%2.2m" << QList<Variant>{1234.5} << "1 234,50 €";
     QTest::newRow("money negative") << "%2.2m" << QList<Variant>{-1234.5} << "-1 234,50 €";
     QTest::newRow("money four decimals") << "%2.4m" << QList<Variant>{1.5} << "1,5000 €";
+    QTest::newRow("money default decimals") << "%m" << QList<Variant>{1.5} << "1,50 €";
     // Without a precision, %e writes 15 mantissa digits and an exponent of at least three.
     QTest::newRow("scientific") << "%e" << QList<Variant>{1234.5} << "1,23450000000000E+003";
     QTest::newRow("general") << "%g" << QList<Variant>{0.5} << "0,5";
@@ -128,6 +136,62 @@
     QCOMPARE(Format(QStringLiteral("%2.2m"), {1234.5}, fs), QStringLiteral("¤1234.50"));
     QCOMPARE(Format(QStringLiteral("%2.2m"), {-1234.5}, fs), QStringLiteral("(¤1234.50)"));
     QCOMPARE(Format(QStringLiteral("%2.2f"), {2.5}, fs), QStringLiteral("2.50"));
+}
+
+// currencyFormat numbers the four layouts of positive amounts, negCurrFormat the sixteen of
+// negative ones. Each row sets the number that does not apply to its sign to 0.
+void TestFormat::currencyLayouts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("currencyFormat");
+    QTest::addColumn<int>("negCurrFormat");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("positive 0") << 1.5 << 0 << 0 << "kr1.50";
+    QTest::newRow("positive 1") << 1.5 << 1 << 0 << "1.50kr";
+    QTest::newRow("positive 2") << 1.5 << 2 << 0 << "kr 1.50";
+    QTest::newRow("positive 3") << 1.5 << 3 << 0 << "1.50 kr";
+    QTest::newRow("negative 0") << -1.5 << 0 << 0 << "(kr1.50)";
+    QTest::newRow("negative 1") << -1.5 << 0 << 1 << "-kr1.50";
+    QTest::newRow("negative 2") << -1.5 << 0 << 2 << "kr-1.50";
+    QTest::newRow("negative 3") << -1.5 << 0 << 3 << "kr1.50-";
+    QTest::newRow("negative 4") << -1.5 << 0 << 4 << "(1.50kr)";
+    QTest::newRow("negative 5") << -1.5 << 0 << 5 << "-1.50kr";
+    QTest::newRow("negative 6") << -1.5 << 0 << 6 << "1.50-kr";
+    QTest::newRow("negative 7") << -1.5 << 0 << 7 << "1.50kr-";
+    QTest::newRow("negative 8") << -1.5 << 0 << 8 << "-1.50 kr";
+    QTest::newRow("negative 9") << -1.5 << 0 << 9 << "-kr 1.50";
+    QTest::newRow("negative 10") << -1.5 << 0 << 10 << "1.50 kr-";
+    QTest::newRow("negative 11") << -1.5 << 0 << 11 << "kr 1.50-";
+    QTest::newRow("negative 12") << -1.5 << 0 << 12 << "kr -1.50";
+    QTest::newRow("negative 13") << -1.5 << 0 << 13 << "1.50- kr";
+    QTest::newRow("negative 14") << -1.5 << 0 << 14 << "(kr 1.50)";
+    QTest::newRow("negative 15") << -1.5 << 0 << 15 << "(1.50 kr)";
+}
+
+void TestFormat::currencyLayouts()
+{
+    QFETCH(double, value);
+    QFETCH(int, currencyFormat);
+    QFETCH(int, negCurrFormat);
+    QFETCH(QString, expected);
+    FormatSettings fs = FormatSettings::invariant();
+    fs.currencyString = QStringLiteral("kr");
+    fs.currencyFormat = currencyFormat;
+    fs.negCurrFormat = negCurrFormat;
+    QCOMPARE(FloatToStrF(value, FloatFormat::Currency, 15, 2, fs), expected);
+    QCOMPARE(Format(QStringLiteral("%.2m"), {value}, fs), expected);
+}
+
+// Without a precision, %m takes the number of decimals from the settings.
+void TestFormat::currencyDecimals()
+{
+    FormatSettings fs = FormatSettings::invariant();
+    fs.currencyDecimals = 3;
+    QCOMPARE(Format(QStringLiteral("%m"), {1.5}, fs), QStringLiteral("¤1.500"));
+    QCOMPARE(Format(QStringLiteral("%m"), {-1.5}, fs), QStringLiteral("(¤1.500)"));
+    QCOMPARE(Format(QStringLiteral("%.1m"), {1.5}, fs), QStringLiteral("¤1.5"));
+    fs.currencyDecimals = 0;
+    QCOMPARE(Format(QStringLiteral("%m"), {1234.0}, fs), QStringLiteral("¤1234"));
 }
 
 void TestFormat::errors_data()
